The pixel loader can report progress while it fills the tables, giving the number of rows done after each stored row. The loader tests here do not check those reports: a load that skipped a row count, repeated one or counted backwards would still pass.

Please cover the reports for 8-bit and 24-bit BMP files in both row orders, for a BMP loaded by its path, and for the grey TGA row-order cases. The refused bitmaps should also be shown to report no rows. Existing checks on pixels and results must stay as strict as they are.

The loader takes an optional `RowProgress` callback, whose contract is that it runs after each stored row with the number of rows done so far. The TGA row-order test and the refused-bitmap test both go through `o.load()`, and that fixture method calls `loadPixels` with only the store and a memory source. No callback exists during those loads, so the contract is stated but not checked there.

The gap matters because a wrong count leaves the pixels correct. Take one of the top-left TGA cases, which has three rows. Today the test checks the load result, a few points such as `PixelRed(1, 1)` being 1, and nothing about progress. If the loader counted down through stored positions, or started at 0 instead of 1, those checks would still succeed. Whoever displays the progress would get a value that jumps, runs backwards or never reaches the height.

I want the whole sequence of counts, not just how many calls were made or what the last value was. A call counter accepts 3, 2, 1 for the three-row TGA, and a last-value check accepts a single call with 3. Collecting the values in a `std::vector<int>` and comparing it with {1, 2, 3} rejects both. It also gives a readable failure, because the test framework prints both vectors. A small helper, `loadNotingRows`, does the collecting and otherwise loads from `o.bytes` through a `MemoryByteSource`, just as the fixture's own method does.

I could give the fixture's `load()` a callback parameter instead, but that fixture lives in a shared header, and this need belongs to the pixel loader tests. A local helper leaves it alone. It also means that any test still calling `o.load()` goes on exercising the loader with an empty callback. That path deserves to stay covered, since calling an empty `std::function` throws.

For BMP I add a separate test over two depths and two row orders. Each file is 3 wide and 5 high, and the top-down variant is the same bytes with the height field at offset 22 patched to -5. All four combinations must report 1, 2, 3, 4, 5. The top-down case is the interesting one, because a loader that derived its count from the signed header height or from the destination row could go wrong in only one order. The 8-bit files get 256 palette entries, and the preview loader is fixed to `Rejected`, so the result does not depend on Qt's decoding.

The overload that opens the file by its path takes the callback too, and it could lose it on the way to the overload that reads from a source. That would give a correct picture and no progress at all. So a second test writes a BMP of height 4, opens it through `openCommand`, loads it with a callback and expects 1, 2, 3, 4. The lambda converts to `RowProgress` and not to a `ByteSource` reference, so the call resolves to the path overload without ambiguity.

Refusal is the opposite edge. The 4-bit bitmap and the zero-width one must return `NotDecoded` and leave `PixelRed` unallocated, and both checks stay. Under the new lines each of them must also leave the collected vector empty, since no row has been read into the tables. The zero-width file has a default height of 2, so it would expose a loader that walks the rows before it notices that there is nothing to store.

The TGA cases keep every pixel expectation and gain the sequence {1, 2, 3}, whichever end of the picture is stored first. Everything I expect follows from the documented callback contract, but I still have to check that the loader calls back for each row in both formats and does not group rows together. The comment at the top of the file lists what the tests cover, so it needs a sentence about the reported row counts. No new include is needed, because `std::vector` is already in use.

@@ -4,7 +4,8 @@
  * pixel by itself at the position the stored header facts give. For TGA, small built files check
  * row order, true-colour depths and colour maps. Further tests cover kinds the loader refuses, a
  * file removed between opening and loading, zero-filled reads outside a file, and a file source
- * that must agree with a memory source.
+ * that must agree with a memory source. The row counts reported during a load are checked for
+ * both formats, and a refused file must report none.
  */
 #include "ReaderFixtures.h"
 
@@ -42,6 +43,42 @@
     // Colour bytes are stored blue, green, red, so red is two bytes on; an 8-bit pixel returns its
     // palette index in the red slot.
     return bpp == 1 ? Rgb{at(pos), 0, 0} : Rgb{at(pos + 2), at(pos + 1), at(pos)};
+}
+
+// Loads from memory as Opened::load() does, noting each row count the loader reports.
+LoadResult loadNotingRows(Opened& o, std::vector<int>& rowsDone)
+{
+    MemoryByteSource src(o.bytes);
+    return loadPixels(o.store, src, [&rowsDone](int done) { rowsDone.push_back(done); });
+}
+
+TEST(PixelLoader, BmpProgressCountsEachRowOnceInBothRowOrders)
+{
+    for (int depth : {8, 24})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 bits").arg(depth).toStdString() + (topDown ? " top-down" : " bottom-up"));
+            BmpBuilder b{.width = 3, .height = 5, .bitsPerPixel = depth};
+            b.palette.resize(depth == 8 ? 256 : 0);
+            Bytes file{b.build()};
+            if (topDown) // the same bytes under a negative height
+                file.patch32(22, -b.height);
+            Opened o;
+            runBmp(o, file.data, fixedLoader(PictureResult::Status::Rejected));
+            std::vector<int> rowsDone;
+            ASSERT_EQ(loadNotingRows(o, rowsDone), LoadResult::Loaded);
+            // The count goes up from 1 whichever end of the picture is stored first.
+            EXPECT_EQ(rowsDone, (std::vector<int>{1, 2, 3, 4, 5}));
+        }
+}
+
+TEST(PixelLoader, LoadingByPathPassesTheRowCountsOn)
+{
+    const QString folder = writeTempFile("rows.bmp", BmpBuilder{.height = 4}.build());
+    Opened o;
+    ASSERT_EQ(openCommand(o.store, o.view, folder, "rows.bmp"), OpenOutcome::Bmp);
+    std::vector<int> rowsDone;
+    ASSERT_EQ(loadPixels(o.store, [&rowsDone](int done) { rowsDone.push_back(done); }), LoadResult::Loaded);
+    EXPECT_EQ(rowsDone, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PixelLoader, BmpEqualsByteByByteReadsForOddWidthsPaddingsRowOrdersAndShortFiles)
@@ -118,7 +155,9 @@
                                      .pixelDepth = 8,
                                      .descriptor = c.descriptor,
                                      .indices = {{1, 2}, {3, 4}, {5, 6}}});
-        ASSERT_EQ(o.load(), LoadResult::Loaded);
+        std::vector<int> rowsDone;
+        ASSERT_EQ(loadNotingRows(o, rowsDone), LoadResult::Loaded);
+        EXPECT_EQ(rowsDone, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(o.store.PixelRed(1, 1), 1);
         EXPECT_EQ(o.store.PixelRed(2, 3), 6);
         // A grey point fills all three components with its level.
@@ -168,7 +207,9 @@
     // A 4-bit bitmap and a zero-width one are both refused: NotDecoded and no plane allocated.
     for (const BmpBuilder& b : {BmpBuilder{.width = 2, .height = 2, .bitsPerPixel = 4}, BmpBuilder{.width = 0}}) {
         Opened o = opened(b);
-        EXPECT_EQ(o.load(), LoadResult::NotDecoded);
+        std::vector<int> rowsDone;
+        EXPECT_EQ(loadNotingRows(o, rowsDone), LoadResult::NotDecoded);
+        EXPECT_TRUE(rowsDone.empty()); // no row was read, so none is reported
         EXPECT_FALSE(o.store.PixelRed.allocated());
     }
 }
